When one of the download tests finds that a multi-megabyte file did not arrive intact, its failure output is both contents printed in full. That is megabytes of escaped binary, and nobody can see from it whether the file is missing, cut short or wrong in one chunk.

Make these comparisons fail with a short report instead. It should give the path, both sizes, where the contents first differ, and which 4 MiB chunks are affected. A missing file should be reported as missing, not as empty. The checks must stay at least as strict as they are now.

The download tests check large files by reading the whole file with `ReadFile` and comparing the result to the expected string with `EXPECT_EQ`. As a check this is right, because every byte counts. The weakness only appears on failure: GoogleTest prints both operands of a failed `EXPECT_EQ`, and it does not shorten a `std::string`. For `/large.bin`, which is 12 MiB in three chunks, that means two escaped dumps of 12 MiB each. GoogleTest probably also tries to work out a line-by-line difference between them, which is slow on content of this size.

What a maintainer needs from such a failure is small. These tests cover content that travels in chunks of at most 4 MiB, so the first question is which chunk is wrong. The second is whether the file is shorter than it should be, and the third is whether it exists at all. The present output contains the first two answers only in the sense that someone could dig them out of the dump. I want the message to state them.

The third answer is worse than hard to find. `ReadFile` returns an empty string for a file that cannot be read, so a missing download and an empty download look identical. In the `check` lambda, an entry of size 0 whose file is absent even passes the content comparison. It is only stopped afterwards, when `fs::file_size` throws. The test still fails, but with an exception about a file size and not with a statement that the file never arrived.

I solve this with one predicate, `HoldsBytes`, that takes the path and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the call sites keep their shape, and `<< entry.rel` in the `check` lambda still works. Passing the path instead of the content is deliberate: the function can then ask `Exists` before it reads, and it can name the file in the report.

One alternative is to leave the comparisons alone and stream extra text after `EXPECT_EQ`. That adds a useful line but keeps the dumps around it, so the output stays unreadable. Another is to compare MD5 values or sizes. That gives short output, but it says nothing about where the contents diverge, and a size comparison alone would be a weaker check. Full equality of the strings therefore remains the condition for success, and the report is built only after it has failed.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That handles truncated and padded files without a special case, because the offset is then simply the length of the shorter content. `HexAt` prints up to eight bytes from that offset for each side. When one side has no bytes left there, it prints "end of file", which makes a truncation obvious at a glance.

The first difference alone can mislead when several chunks are wrong, so `DifferingChunks` also walks both contents in steps of `kChunkBytes` and collects the index of each chunk that differs. One content may end before the other, and `substr` throws for a start position beyond the end. I clamp the start with `std::min`, so a chunk that only one side has is compared with an empty string and counts as different. The copies made by `substr` cost a few megabytes, which is acceptable because this runs only on failure.

Take `/large.bin` as an example, and suppose the file on disk differs from the expected content in a single byte at offset 5 MiB. Under the present lines the failure prints both 12 MiB strings. Under the new ones it says that the file holds 12582912 bytes and that 12582912 are expected, with the first difference at byte 5242880 in chunk 1. It then shows the bytes from there on both sides and lists chunk 1 as the only differing chunk. The indexes count from 0, which matches how the tests index `changed.chunks`.

As a second example, take a 9 MiB file that stops after 8 MiB but is otherwise correct. Today that is again two dumps, and only their lengths differ. With the new report the sizes are 8388608 and 9437184, the first difference is at byte 8388608 in chunk 2, the disk side reads "end of file", and chunk 2 is the one listed. If the file is absent, the whole message is the path followed by "is missing".

I apply the predicate where the compared content runs to megabytes: the entries in the `check` lambda, `/copy.bin`, `/third.bin`, `/large.bin`, `far.bin` on the other file system, and `/three.bin` once its chunk is back. The `check` lambda also sees small entries, and the predicate is just as correct for those. The separate `fs::file_size` expectation there stays. It still throws for an absent file, but by then the failure that names the missing path has been recorded.

No check becomes weaker. A file passes only if it exists and its bytes equal the expected ones, whereas before the second condition alone was enough. The one added demand is existence, and for content that is not empty the old comparison already implied it. The engine's behaviour plays no part in this, so tests that pass now should keep passing.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test of its own, which needs no service, therefore pins it down. It expects an absent file to fail even against empty content, and an identical file to pass. It then writes a 9 MiB content with one byte altered at 5 MiB and everything after 8 MiB cut off. The message must name byte 5242880 in chunk 1 and list chunks 1 and 2, which covers both the altered chunk and the one that exists on one side only.

@@ -18,6 +18,72 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The most bytes one chunk of a file holds.
+constexpr std::size_t kChunkBytes = 4 * kMiB;
+
+// Up to eight bytes of `content` from `offset` on, in hex; "end of file" when none are left.
+std::string HexAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) return "end of file";
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : content.substr(offset, 8)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// The indexes (from 0) of the chunks in which the contents differ, as "1, 2". A chunk that only
+// one of them has counts as different.
+std::string DifferingChunks(const std::string& actual, const std::string& expected) {
+  std::string chunks;
+  const std::size_t longest = std::max(actual.size(), expected.size());
+  for (std::size_t at = 0; at < longest; at += kChunkBytes) {
+    // substr throws for a start beyond the end, so the shorter content gives an empty chunk there.
+    if (actual.substr(std::min(at, actual.size()), kChunkBytes) ==
+        expected.substr(std::min(at, expected.size()), kChunkBytes)) {
+      continue;
+    }
+    if (!chunks.empty()) chunks += ", ";
+    chunks += std::to_string(at / kChunkBytes);
+  }
+  return chunks;
+}
+
+// Whether the file exists and holds exactly `expected`. EXPECT_EQ would print both contents in
+// full, megabytes of them; a failure here says where they differ instead.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+  // ReadFile gives "" for a missing file too, so that case is told apart first.
+  if (!Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(ends.first - actual.begin());
+  return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << offset << " (chunk "
+                                     << offset / kChunkBytes << ")\n  on disk:  " << HexAt(actual, offset)
+                                     << "\n  expected: " << HexAt(expected, offset)
+                                     << "\n  differing chunks: " << DifferingChunks(actual, expected);
+}
+
+TEST(HoldsBytesTest, AFailureNamesTheDifferenceAndItsChunks) {
+  TempDir dir;
+  const std::string path = dir / "content.bin";
+  EXPECT_FALSE(HoldsBytes(path, ""));  // missing is not empty
+  const std::string expected(9 * kMiB, 'a');
+  WriteFile(path, expected);
+  EXPECT_TRUE(HoldsBytes(path, expected));
+  std::string damaged = expected.substr(0, 8 * kMiB);  // the last chunk is cut off
+  damaged[5 * kMiB] = 'b';                             // inside the second chunk
+  WriteFile(path, damaged);
+  const testing::AssertionResult result = HoldsBytes(path, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("first difference at byte 5242880 (chunk 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("differing chunks: 1, 2"), std::string::npos) << message;
+}
 
 // Adds to the engine fixture a server-side client for alice, so content can be put on the service
 // before or between the engine's passes.
@@ -96,7 +162,7 @@
         EXPECT_TRUE(fs::is_directory(path)) << entry.rel;
         continue;
       }
-      EXPECT_EQ(ReadFile(path), contents[entry.rel]) << entry.rel;
+      EXPECT_TRUE(HoldsBytes(path, contents[entry.rel])) << entry.rel;
       EXPECT_EQ(fs::file_size(path), entry.size) << entry.rel;
     }
   };
@@ -176,7 +242,7 @@
   EXPECT_EQ(engine->Sync(), 2);
   EXPECT_EQ(service_->Counter("transmitter_requests") - before - uploaded, 0);
   EXPECT_TRUE(log_.Contains("Get copy from local file:"));
-  EXPECT_EQ(ReadFile(engine->Local("/copy.bin")), content);
+  EXPECT_TRUE(HoldsBytes(engine->Local("/copy.bin"), content));
   // The copy takes the server's time for /copy.bin, not the source file's time.
   EXPECT_EQ(LocalTime(engine->Local("/copy.bin")), ServerTime(2));
 
@@ -202,7 +268,7 @@
   EXPECT_EQ(engine->Sync(), 2);
   // The hook is cleared so that no later notice runs it.
   engine->sink().onSend = nullptr;
-  EXPECT_EQ(ReadFile(engine->Local("/third.bin")), content);
+  EXPECT_TRUE(HoldsBytes(engine->Local("/third.bin"), content));
   // A rise in transmitter requests shows that the third file was fetched from the service.
   EXPECT_GT(service_->Counter("transmitter_requests"), beforeThird);
   EXPECT_TRUE(log_.Contains("Fail to get copy from local:"));
@@ -289,7 +355,7 @@
   // 12 MiB in 4 MiB chunks gives three chunks.
   ASSERT_EQ(changed.chunks.size(), 3u);
   EXPECT_EQ(engine->Sync(), 2);
-  EXPECT_EQ(ReadFile(engine->Local("/large.bin")), content);
+  EXPECT_TRUE(HoldsBytes(engine->Local("/large.bin"), content));
   EXPECT_EQ(LocalTime(engine->Local("/large.bin")), ServerTime(2));
   const std::string log = log_.Text();
   EXPECT_EQ(ChunkRequests(log, changed.chunks[0].storageId), 1u);  // the first download only
@@ -332,7 +398,7 @@
   auto engine = Engine("alice", "alice-pw");
   EXPECT_EQ(engine->LogIn(), 1);
   EXPECT_EQ(engine->sink().WaitForRunEnd(1), 2);
-  EXPECT_EQ(ReadFile((elsewhere / "alice/far.bin").string()), content);
+  EXPECT_TRUE(HoldsBytes((elsewhere / "alice/far.bin").string(), content));
   EXPECT_EQ(LocalTime((elsewhere / "alice/far.bin").string()), ServerTime(1));
   EXPECT_TRUE(log_.Contains("the user folder lies on another file system"));
   EXPECT_FALSE(log_.Contains("Fail to rename"));
@@ -373,7 +439,7 @@
 
   fs::rename(missing + ".away", missing);
   EXPECT_EQ(engine->Sync(), 2);
-  EXPECT_EQ(ReadFile(engine->Local("/three.bin")), three);
+  EXPECT_TRUE(HoldsBytes(engine->Local("/three.bin"), three));
   const std::string log = log_.Text();
   for (std::size_t i = 0; i < described.chunks.size(); ++i) {
     if (i == 1) continue;
